A printed chart shows only what its template describes. When the report's script adds a series to a chart, gives points to a series, clears one or changes a series' properties, the run keeps those changes in the chart's run state, but the print ignores them. The print should show the template's data with the script's changes on top. Points the script gives should be sorted and cut together with the series' own points. A cleared series should not read its data. Charts that no script changes should print as they do now.

fillChart builds each print of a chart from co.object->chart() alone. It hands the template's model straight to the PreparedChart, walks model->series, and calls arrangePoints on each series as soon as its data is in. The run also keeps a ChartRun per chart object, reached through chartRun(), which records the series a script adds or changes, the points it gives and the series it clears. Nothing in this path asks for that state, so the script's work on a chart is recorded and then lost at print time.

The constraint that shapes the solution is the expression list. compileChart pushes an X and a Y expression for each data-bound series of the template, and fillChart takes them back by position. If I made the loop walk the run's series instead, an added series bound to data would reach for a pair that was never parsed. So the data loop stays on model->series, and the script's changes are applied in a second loop over run.current(*model), which is the template's list until a script touches it.

A cleared series needs care for the same reason. Its data should not be read at all, because the points would be thrown away and walking a data set is the expensive part of a print. Yet if it is data-bound, it must still advance source by two. With two data-bound series, the first one cleared, the present loop reads expressions 0 and 1 for the first and 2 and 3 for the second. With the change the first series stays empty, source still moves from 0 to 2, and the second series reads 2 and 3 as before. A clear without that step would give the second series the labels and values of the first.

The call to arrangePoints has to move. Today it runs at the end of the data loop, before any given points could be appended, and sorting there would leave the script's points unsorted at the end and outside a top-N cut. In the second loop the given points are appended first and the whole series is arranged once. Take an unsorted, uncut series whose data gives a=10 and b=20, with a script that gives c=5. The present code prints two points, and the new code prints a, b and c in that order. If the series sorts ascending, c comes first.

The sort order and limit now come from the run's copy of the series, so a script's change to them takes effect too. The printed model must agree with the points, since PreparedChart holds its points in series order. When the run is touched, printedModel copies the template's ChartData and puts the run's series in it. I copy for each print rather than share one changed model, because a script may change the series again before the chart's next print, and a chart already printed must keep its look. An untouched run returns the template's shared pointer, so ordinary charts cost no copy.

I ask chartRun() again for each series and once more after the data loop, instead of holding one reference throughout. Evaluating a row's expressions can probably reach script code, which might change this chart or create the state of another one, and I do not want to depend on how the container treats references when it grows.

Two points still have to be checked. The run state is keyed by the address of the ReportObject, so the script side has to use the same object that co.object points to, which matters if objects are copied for a layout. A series of source Script also has its own points list, and clearing now skips that list as well, so points added after a clear should go through the run state.

Tests should pin down a chart with no script changes, which keeps the template's model pointer and its points. They should also cover given points combined with a sort and a limit, a cleared data-bound series followed by another data-bound one, and an added series that holds only given points. Printing the same chart twice with a colour change in between should show that the first print keeps its colour.

@@ -1,5 +1,6 @@
 // Charts: each print of a chart reads its series' points again, a data-bound series by walking
 // its whole data set (then putting the set back on the row it was on, for the band around it).
+// What a script did to the chart so far (ChartRun) goes on top of that data.
 #include "report/layout/EngineState.h"
 #include "report/template/TemplateReader.h"
 
@@ -9,7 +10,8 @@
 
 // Parses two expressions, label then value, for each data-bound series in the model's order.
 // fillChart takes them back by position alone, so both loops have to pick the same series in the
-// same order.
+// same order: the template's series, never the run's, where a script may have added some that have
+// no expressions here.
 void Engine::compileChart(CompiledObject& co) {
     const std::shared_ptr<const ChartData> model = co.object->chart();
     for (const ChartSeries& s : model->series) {
@@ -21,13 +23,33 @@
     co.prototype.chart = std::make_shared<const PreparedChart>(PreparedChart{model, {}});
 }
 
+namespace {
+
+// The model a print carries: the template's own, or once a script touched the series a copy with
+// them as they stand now, so later changes leave the charts already printed alone.
+std::shared_ptr<const ChartData> printedModel(const std::shared_ptr<const ChartData>& model,
+                                              const ChartRun& run) {
+    if (!run.touched()) return model;
+    auto changed = std::make_shared<ChartData>(*model);
+    changed->series = run.current(*model);
+    return changed;
+}
+
+} // namespace
+
 void Engine::fillChart(PreparedItem& item, const CompiledObject& co) {
     const std::shared_ptr<const ChartData> model = co.object->chart();
     auto chart = std::make_shared<PreparedChart>();
-    chart->model = model;
     size_t source = 0;
     for (const ChartSeries& s : model->series) {
+        // Asked anew for each series: the expressions of the one before may have run script code.
+        const bool cleared = chartRun(*co.object).cleared(chart->points.size());
         std::vector<ChartPoint>& points = chart->points.emplace_back();
+        if (cleared) {
+            // Its data is not read, but a data-bound series still uses up its pair.
+            if (s.source == ChartSeries::Source::DataSet) source += 2;
+            continue;
+        }
         if (s.source == ChartSeries::Source::Script) {
             if (s.points) points = *s.points;
         } else if (s.source == ChartSeries::Source::Fixed) {
@@ -64,8 +86,19 @@
             }
             set->setRecNo(saved);
         }
-        arrangePoints(s, points);
     }
+    // The points a script gave follow those of the data, and both are sorted and cut together. A
+    // series the script added has only the given ones.
+    const ChartRun& run = chartRun(*co.object);
+    const std::vector<ChartSeries>& series = run.current(*model);
+    chart->points.resize(series.size());
+    for (size_t i = 0; i < series.size(); ++i) {
+        std::vector<ChartPoint>& points = chart->points[i];
+        if (const std::vector<ChartPoint>* given = run.givenPoints(i))
+            points.insert(points.end(), given->begin(), given->end());
+        arrangePoints(series[i], points);
+    }
+    chart->model = printedModel(model, run);
     item.chart = std::move(chart);
 }
 
